The string database tests leave much of the language handling unchecked. They read translated texts in only a few of the fifteen languages, so a shifted table column could go unnoticed. Please check that each language can be set, is saved and shows its own text, with the two Chinese variants told apart. Also cover device tags for the remaining languages, a device choice that outlives its database, a stored language that is absent, out of range or not a number, a row with only English text read in English, and a database without a table.

The text table is positional: the column after the key decides which language a text belongs to, and the numeric value of Language is that position. A mistake there is quiet, because a text still appears, only in the wrong language. The present checks around these places read Olá for Brazilian Portuguese and こんにちは for Japanese, which are good probes but leave most columns to trust.

The direct remedy is to set each language in turn and read txt_hello. For that I want the expected texts in a second table, kHello, keyed by the Language name instead of by position. If the expectation were computed by splitting kTable, it would repeat the same positional rule as the program, and a shifted column could agree with itself. Writing the fifteen texts out costs some lines, but it gives an independent statement of what each language shows.

A second table can fall behind the first one. If a sixteenth language arrives, a loop over kHello would keep passing while ignoring the newcomer. A static_assert that the number of entries equals kLanguageCount turns that omission into a compile error. It says nothing about duplicate entries, but with named languages in plain order a duplicate is easy to spot on reading.

The greeting has one blind spot: zh_TW and zh_CN both say 你好, so swapping those two columns passes the loop. The txt_lvl row separates them, since it has 等級 {0} for zh_TW and 等级 {0} for zh_CN. I cannot simply switch the loop to txt_lvl either, because there English and Indonesian both read Level {0}. So the loop stays on txt_hello, and two further checks read txt_lvl for the Chinese pair.

Inside the loop I check three things: GetLanguage answers the language just set, the store holds its number, and the text is the right one. The number matters because it is what a saved profile carries from one run to the next. For hi_IN, for example, the store must hold 12 and the text must be नमस्ते. SCOPED_TRACE with LanguageName puts the language into any failure message, which a bare loop would not do.

Next is the mapping from device tags. The present cases cover Portuguese, Chinese, Arabic, Indonesian and Japanese, and they send hi-IN, nl-NL and the empty tag to English. French, Italian, German, Spanish, Russian, Turkish and Korean have no case at all, nor does en-US. If the mapping lost "ko-KR", Korean players would start in English and the present list would still pass. With the new row, the same input must give Language::ko_KR.

I also add "hi" and "zh-TW" to that list. The declaration says Hindi is never chosen from the device, and the bare tag is the form most likely to slip past a rule written with hi-IN in mind. "zh-TW" is the plain form of the region that so far appears only with a script subtag, as zh-Hant-TW. The comment above the cases speaks of other tags giving English, which would mislead beside so many recognised ones, so I reword it to name the tags that fall back.

The test that picks the language from the device says in its name that this happens once, yet it ends after the first database has stored 9 and shown Olá. Nothing there distinguishes choosing once from choosing at every creation. I extend it: the device switches to fr-FR, the first database is destroyed, a frame runs, and a new one is created. If the choice were made again, the store would hold 1; it must still hold 9, and GetLanguage must answer br_PT.

The frame between the two databases matters. Destroying a node only marks it dead, and its end hooks run at the end of the frame. The shared instance is presumably released in those hooks, so creating the next database before the step could make it a surplus copy that removes itself. After the step I leave the old reference alone and read only through the new one.

The declaration of GetLanguage promises en_US when the stored value is absent, unreadable or out of range. I pin that with -1 and kLanguageCount, which are the nearest values outside the valid range of 0 to 14, then with a deleted key, and then with the text "de_DE" stored under the language key. The device says fr-FR throughout, so a fallback that consulted the device would show up as French instead of English.

I plant these bad values after the database exists, starting from a stored 3. What creation does with an unusable stored value is a separate question: it might leave the value alone, or it might ask the device again, and the declaration does not settle it. Planting later tests only the promise about reading. The key is deleted before the text goes in, so the check does not depend on how the store treats a change of kind.

For -1 and 15 I read txt_hello as well, because the language is probably used as an index when a text is looked up. An unguarded 15 would reach past the last column, so the lookup deserves its own check beside GetLanguage. Both values must give Hello.

The short row is now checked only in French, where txt_enonly answers its own key. That check would also pass if the parser threw the whole row away, since a missing key answers itself too. Setting en_US afterwards and expecting English only proves that the row was kept with the text it has. For the same input key, the French reading stays txt_enonly and the English one is English only.

The last case is a database with no table, which the service allows and describes as empty. Create always assigns strings.tsv today, so I give it a parameter whose default is that same asset; the calls without arguments keep their meaning, and std::nullopt leaves the file unset. A separate helper would duplicate the batch and the node creation. With German stored, the table must be empty, txt_hello must answer txt_hello, the language must still be de_DE, and Localize must still fill in arguments, so level {0} with 4 gives level 4.

@@ -32,6 +32,32 @@
     "{0}\t等级 {0}\tSeviye {0}\tNível {0}\t레벨 {0}\tレベル {0}\tस्तर {0}\tالمستوى {0}\tLevel {0}\n"
     "txt_enonly\tEnglish only\n";
 
+struct HelloText {
+  Language language;
+  const char* text;
+};
+
+// The txt_hello row once more, by language name instead of by position, so that a shifted column
+// shows up as a wrong text.
+const HelloText kHello[] = {
+    {Language::en_US, "Hello"},
+    {Language::fr_FR, "Bonjour"},
+    {Language::it_IT, "Ciao"},
+    {Language::de_DE, "Hallo"},
+    {Language::es_ES, "Hola"},
+    {Language::ru_RU, "Привет"},
+    {Language::zh_TW, "你好"},
+    {Language::zh_CN, "你好"},
+    {Language::tr_TR, "Merhaba"},
+    {Language::br_PT, "Olá"},
+    {Language::ko_KR, "안녕"},
+    {Language::ja_JP, "こんにちは"},
+    {Language::hi_IN, "नमस्ते"},
+    {Language::ar, "مرحبا"},
+    {Language::id, "Halo"},
+};
+static_assert(std::size(kHello) == kLanguageCount, "kHello needs one text per language");
+
 // GoogleTest builds a new fixture for each test, so a language saved by one is not seen by the
 // next. The scene is declared before the runner, which is built from it.
 struct DbFixture : ::testing::Test {
@@ -46,10 +72,11 @@
   }
   // The table is assigned after AddComponent, so the batch has to span both. Once it closes on
   // return the database is ready, without a runner step.
-  StringDatabase& Create() {
+  // Passing std::nullopt leaves the database without a table.
+  StringDatabase& Create(std::optional<TextAsset> table = TextAsset{"strings.tsv", kTable}) {
     Scene::BuildBatch batch(scene);
     auto& db = scene.CreateNode("strings")->AddComponent<StringDatabase>();
-    db._stringsFile = TextAsset{"strings.tsv", kTable};
+    db._stringsFile = std::move(table);
     return db;
   }
 };
@@ -60,13 +87,16 @@
     Language expected;
   };
   // Chinese is told apart by region and falls to zh_CN without one, Portuguese of either region
-  // gives br_PT, and an underscore works like a hyphen. Other tags, hi-IN and the empty one among
-  // them, give English.
+  // gives br_PT, and an underscore works like a hyphen. Hindi is never chosen from the device, so
+  // hi and hi-IN give English, as do a language without a column (nl-NL) and the empty tag.
   const Case cases[] = {
       {"pt-BR", Language::br_PT},      {"pt-PT", Language::br_PT}, {"hi-IN", Language::en_US},
       {"zh-Hant-TW", Language::zh_TW}, {"zh-CN", Language::zh_CN}, {"zh", Language::zh_CN},
       {"ar-EG", Language::ar},         {"id", Language::id},       {"ja_JP", Language::ja_JP},
-      {"nl-NL", Language::en_US},      {"", Language::en_US}};
+      {"nl-NL", Language::en_US},      {"", Language::en_US},      {"hi", Language::en_US},
+      {"en-US", Language::en_US},      {"fr-FR", Language::fr_FR}, {"it-IT", Language::it_IT},
+      {"de-DE", Language::de_DE},      {"es-ES", Language::es_ES}, {"ru-RU", Language::ru_RU},
+      {"tr-TR", Language::tr_TR},      {"ko-KR", Language::ko_KR}, {"zh-TW", Language::zh_TW}};
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromSystemTag(c.tag), c.expected) << c.tag;
   }
@@ -74,6 +104,14 @@
   StringDatabase& db = Create();
   EXPECT_EQ(store.GetInt(Constants::kLanguageKey), 9);
   EXPECT_EQ(db.GetString("txt_hello"), "Olá");
+  // The choice was stored, so a later database keeps it although the device now says French. The
+  // step lets the first database end before the next one is created.
+  device.systemLanguage = "fr-FR";
+  scene.Destroy(&db.node());
+  runner.Step();
+  StringDatabase& next = Create();
+  EXPECT_EQ(next.GetLanguage(), Language::br_PT);
+  EXPECT_EQ(store.GetInt(Constants::kLanguageKey), 9);
 }
 
 TEST_F(DbFixture, StoredLanguageStaysWhateverTheDevice) {
@@ -86,6 +124,39 @@
   db.SetLanguage(Language::ja_JP);
   EXPECT_EQ(store.GetInt(Constants::kLanguageKey), 11);
   EXPECT_EQ(Localize("txt_hello"), "こんにちは");
+}
+
+TEST_F(DbFixture, EveryLanguageIsStoredAndReadsItsOwnColumn) {
+  StringDatabase& db = Create();
+  for (const HelloText& hello : kHello) {
+    SCOPED_TRACE(LanguageName(hello.language));
+    db.SetLanguage(hello.language);
+    EXPECT_EQ(db.GetLanguage(), hello.language);
+    EXPECT_EQ(store.GetInt(Constants::kLanguageKey), static_cast<int>(hello.language));
+    EXPECT_EQ(db.GetString("txt_hello"), hello.text);
+  }
+  // Both Chinese columns greet alike; only txt_lvl tells them apart.
+  db.SetLanguage(Language::zh_TW);
+  EXPECT_EQ(db.GetString("txt_lvl"), "等級 {0}");
+  db.SetLanguage(Language::zh_CN);
+  EXPECT_EQ(db.GetString("txt_lvl"), "等级 {0}");
+}
+
+TEST_F(DbFixture, UnusableStoredLanguageReadsAsEnglish) {
+  store.SetInt(Constants::kLanguageKey, 3);
+  device.systemLanguage = "fr-FR";
+  StringDatabase& db = Create();
+  // The values are planted after creation, so only reading them is tested here. French would mean
+  // that the device was asked again.
+  for (int stored : {-1, kLanguageCount}) {
+    store.SetInt(Constants::kLanguageKey, stored);
+    EXPECT_EQ(db.GetLanguage(), Language::en_US) << stored;
+    EXPECT_EQ(db.GetString("txt_hello"), "Hello") << stored;
+  }
+  store.DeleteKey(Constants::kLanguageKey);
+  EXPECT_EQ(db.GetLanguage(), Language::en_US) << "absent";
+  store.SetString(Constants::kLanguageKey, "de_DE");
+  EXPECT_EQ(db.GetLanguage(), Language::en_US) << "a text, not a number";
 }
 
 TEST_F(DbFixture, MissingKeyOrMissingLanguageShowsTheKey) {
@@ -95,6 +166,18 @@
   EXPECT_EQ(Localize("plain text {0}", {5}), "plain text 5");
   // The stored 1 is fr_FR, for which this row has no text: the key is shown, not the English text.
   EXPECT_EQ(Localize("txt_enonly"), "txt_enonly");
+  // The short row itself is kept, with the one text it has.
+  StringDatabase::Instance()->SetLanguage(Language::en_US);
+  EXPECT_EQ(Localize("txt_enonly"), "English only");
+}
+
+TEST_F(DbFixture, WithoutTableEveryKeyShowsItself) {
+  store.SetInt(Constants::kLanguageKey, 3);
+  StringDatabase& db = Create(std::nullopt);
+  EXPECT_TRUE(db.table().entries.empty());
+  EXPECT_EQ(db.GetLanguage(), Language::de_DE);
+  EXPECT_EQ(db.GetString("txt_hello"), "txt_hello");
+  EXPECT_EQ(Localize("level {0}", {4}), "level 4");
 }
 
 TEST_F(DbFixture, LocalizeFormatsOnlyWithArgumentsAndSurvivesBadTranslations) {
